Several bulk-button tests click buttons whose effects cancel out, and check only where the fields end up. The test for the current-field option before any field was entered passes even if "1's" and "0 <--> 1" both change the whole row. A second or third invert that does nothing also goes unnoticed, and "1's" on a single binary128 field is never clicked where the other fields hold zeros. These tests should fail when a button does nothing or acts on the wrong fields, without losing any present check or changing the program.

The clearest fault is in CurrentFieldDoesNothingBeforeAnyFieldWasEntered. The test chooses the current-field option, clicks IDC_ONES and then IDC_INVERT, and only then compares the binary32 fields with zeros. Ones followed by an invert is exactly the pair that returns a row of zeros to zeros, so the one result the test looks at is the same whether the buttons respect the option or ignore it.

Take the exponent as an example, starting at 00000000. If the program wrongly treats "no current field" as "all fields", IDC_ONES makes it 11111111 and IDC_INVERT makes it 00000000 again. The present test compares 00000000 with 00000000 and passes. With a comparison between the two clicks, the same program shows 11111111 where 00000000 is expected, and the test fails. A program that really does nothing shows zeros at both points and passes.

The same weakness appears in a milder form in AllFieldsOfEachFormat. Once the fields are checked as zeros, the test inverts them and clicks IDC_ZEROS straight away, and its comment says that the zeros button therefore meets a full field of ones. Nothing verifies that. If the invert at that point has no effect, the fields are zeros before IDC_ZEROS is clicked, and a dead zeros button passes too. Comparing the row with ones between the two clicks turns the comment's claim into a check.

The end of InvertTwiceRestoresAndLeavesTheValueText has a subtler version. A third invert is followed by entering the fraction field, and the value display is compared with ExpectedValueText(4). That helper computes its text from whatever the fields hold at that moment. If the third invert does nothing, the fields still hold 0.1, the helper gives "+1.0000000E-01", and the display already reads "+1.0000000E-01". The two agree although neither the invert nor the decoding has been shown to work.

I want the inverted texts compared both before and after the field is entered, and a literal for the decoded value. The inverted pattern has sign 1, exponent 10000100, which is 132 and so a scale of 2 to the 5th, and a fraction field of 3355442. The value is -(32 + 3355442/262144), about -44.7999954, which the binary32 scientific form writes as "-4.4799995E+01". I keep the comparison with ExpectedValueText(4) beside it, so that no present check is lost. I also check that the value text is still "+1.0000000E-01" before the field is entered, which shows that entering the field is what changes it.

In CurrentFieldOfEachBinary128Field the single-field zeros and invert are sound, because the other fields hold ones and any spill into them would show. The ones button is different. It is clicked only with the all-fields option, and from the second turn of the loop on, it meets fields that the previous turn has already left as ones. So neither the reset nor the ones button on one field is really exercised there.

I therefore end each turn with the opposite situation: all fields zeros, the field under test entered again, and IDC_ONES clicked with the current-field option. For the exponent the expected row is then 0, fifteen ones, and two fraction parts full of zeros. A ones button that spills over gives ones everywhere and fails. This also leaves most of the row as zeros for the next turn, so its reset to ones has visible work to do, and I compare the row right after that reset. I enter the field again after going through the all-fields option, as the first half of the turn does, so the test does not depend on whether the remembered field survives that option.

These comparisons repeat two shapes, a whole row of one digit and one field that differs from the rest, so I put both into the fixture as AllFilled and OneFilled. They return the expected texts instead of making the checks themselves. A helper that called EXPECT_EQ inside would report its own line, which is of little use in a test that checks the same row several times. Comparing against FieldTexts at the call site reports the step that failed and prints the whole row.

I considered reordering the clicks instead, for example inverting first and then clicking ones in the test without an entered field. That would expose buttons acting on the whole row, but when both wrongly act, the invert would still be hidden by the ones that follow it. A check after each click closes both cases and keeps the present sequences.

Each new comparison that follows a click is preceded by harness::ProcessEvents(), as the present ones are, so that queued callbacks have run. The expectations rest on behaviour that the tests already state, namely that nothing happens without an entered field and that an invert leaves the value text alone. One thing still has to be confirmed by running the suite: that a single binary128 field takes ones among zeros as it takes zeros among ones, which is probably the case because the binary64 exponent is already expected to behave that way.

@@ -24,6 +24,22 @@
     std::vector<std::string> FieldTexts(int kind) {
         std::vector<std::string> texts;
         for (const Field& field : RowOf(kind).fields) texts.push_back(harness::Text(field.id));
+        return texts;
+    }
+
+    // The texts FieldTexts gives when each field of the format is full of `bit`.
+    std::vector<std::string> AllFilled(int kind, char bit) {
+        std::vector<std::string> texts;
+        for (const Field& field : RowOf(kind).fields) texts.push_back(Repeat(bit, field.width));
+        return texts;
+    }
+
+    // The same with the field `id` full of `bit` and the other fields full of `rest`.
+    std::vector<std::string> OneFilled(int kind, int id, char bit, char rest) {
+        std::vector<std::string> texts;
+        for (const Field& field : RowOf(kind).fields) {
+            texts.push_back(Repeat(field.id == id ? bit : rest, field.width));
+        }
         return texts;
     }
 
@@ -92,9 +108,11 @@
         harness::ProcessEvents();
         for (const Field& field : row.fields) EXPECT_EQ(harness::Text(field.id), Repeat('0', field.width));
 
-        // Inverting all zeros gives ones again, so the zeros button is checked against a full
-        // field of ones.
+        // Inverting all zeros gives ones again. That is checked before the zeros button is clicked,
+        // because on fields that are still zeros the button would have nothing to do.
         harness::Click(IDC_INVERT);
+        harness::ProcessEvents();
+        EXPECT_EQ(FieldTexts(row.kind), AllFilled(row.kind, '1'));
         harness::Click(IDC_ZEROS);
         harness::ProcessEvents();
         for (const Field& field : row.fields) EXPECT_EQ(harness::Text(field.id), Repeat('0', field.width));
@@ -125,16 +143,26 @@
         // chosen again for the field under test.
         harness::Click(IDC_ALL_FIELDS);
         harness::Click(IDC_ONES);
+        harness::ProcessEvents();
+        EXPECT_EQ(FieldTexts(16), AllFilled(16, '1'));
         harness::Click(IDC_CURRENT_FIELD);
         harness::ClickInto(field.id);
         harness::Click(IDC_ZEROS);
         harness::ProcessEvents();
-        for (const Field& other : RowOf(16).fields) {
-            EXPECT_EQ(harness::Text(other.id), Repeat(other.id == field.id ? '0' : '1', other.width));
-        }
+        EXPECT_EQ(FieldTexts(16), OneFilled(16, field.id, '0', '1'));
         harness::Click(IDC_INVERT);
         harness::ProcessEvents();
-        for (const Field& other : RowOf(16).fields) EXPECT_EQ(harness::Text(other.id), Repeat('1', other.width));
+        EXPECT_EQ(FieldTexts(16), AllFilled(16, '1'));
+
+        // The ones button is clicked among zeros: among ones, setting one field looks the same as
+        // setting them all. The zeros left here also give the next turn's reset something to do.
+        harness::Click(IDC_ALL_FIELDS);
+        harness::Click(IDC_ZEROS);
+        harness::Click(IDC_CURRENT_FIELD);
+        harness::ClickInto(field.id);
+        harness::Click(IDC_ONES);
+        harness::ProcessEvents();
+        EXPECT_EQ(FieldTexts(16), OneFilled(16, field.id, '1', '0'));
     }
 }
 
@@ -146,7 +174,8 @@
     const std::vector<std::string> before = FieldTexts(4);
     harness::Click(IDC_INVERT);
     harness::ProcessEvents();
-    EXPECT_EQ(FieldTexts(4), (std::vector<std::string>{"1", "10000100", "01100110011001100110010"}));
+    const std::vector<std::string> inverted = {"1", "10000100", "01100110011001100110010"};
+    EXPECT_EQ(FieldTexts(4), inverted);
     EXPECT_EQ(harness::Text(IDC_VALUE), "+1.0000000E-01");
     EXPECT_EQ(harness::Text(IDC_DATA_TYPE), "");
     EXPECT_EQ(harness::Text(IDC_CURSOR_POS), "");
@@ -155,10 +184,16 @@
     EXPECT_EQ(FieldTexts(4), before);
     EXPECT_EQ(harness::Text(IDC_VALUE), "+1.0000000E-01");
 
-    // Entering a field decodes what the buttons left.
-    harness::Click(IDC_INVERT);
+    // Entering a field decodes what the buttons left. ExpectedValueText reads the fields, so they
+    // are checked too: with 0.1 still in them it would give the text the display already holds.
+    harness::Click(IDC_INVERT);
+    harness::ProcessEvents();
+    EXPECT_EQ(FieldTexts(4), inverted);
+    EXPECT_EQ(harness::Text(IDC_VALUE), "+1.0000000E-01");
     harness::ClickInto(IDC_FRACTION_32);
     harness::ProcessEvents();
+    EXPECT_EQ(FieldTexts(4), inverted);
+    EXPECT_EQ(harness::Text(IDC_VALUE), "-4.4799995E+01");
     EXPECT_EQ(harness::Text(IDC_VALUE), ExpectedValueText(4));
     EXPECT_EQ(harness::Text(IDC_CURSOR_POS), "0");
 }
@@ -202,9 +237,13 @@
 
 TEST_F(BulkButtons, CurrentFieldDoesNothingBeforeAnyFieldWasEntered) {
     // No field has been entered yet, so the current-field option has no field to act on. The
-    // default zeros of binary32 stay.
-    harness::Click(IDC_CURRENT_FIELD);
-    harness::Click(IDC_ONES);
+    // default zeros of binary32 stay. They are checked after each button, because an invert of all
+    // fields would undo the ones button and leave the same zeros at the end.
+    ASSERT_EQ(FieldTexts(4), AllFilled(4, '0'));
+    harness::Click(IDC_CURRENT_FIELD);
+    harness::Click(IDC_ONES);
+    harness::ProcessEvents();
+    EXPECT_EQ(FieldTexts(4), AllFilled(4, '0'));
     harness::Click(IDC_INVERT);
     harness::ProcessEvents();
     EXPECT_EQ(FieldTexts(4), (std::vector<std::string>{"0", Repeat('0', 8), Repeat('0', 23)}));
